Adding a line special, or a new state to `boom_drawn`, can go wrong without any sign today. A number entered twice in the table compiles, and its second row is never found. A drawn state that has no words of its own is reported as "nothing to draw", which is a definite and possibly false statement about the level.

Both mistakes in the table should stop the build. A state without words that still reaches `boom_drawn_word` should read "unknown". Results for the present rows and the three present states must stay as they are.

`boom_special_of` walks `table` from the top and returns the first row whose number matches. The comment above the table admits the consequence: a number given twice hides its second row. The same comment says that the ascending order is for the reader only, so nothing enforces it. Whoever adds a row has to notice a clash by eye, and a missed clash compiles cleanly.

`boom_drawn_word` has a similar hole. Its switch names `yes` and `not_yet`, and `default` returns "nothing to draw". The `nothing` state therefore shares its answer with any value that the switch does not know. That phrase is a claim, namely that the special changes nothing a viewer shows, so it is a poor fallback. The level_info tool puts this word in its output beside the description of the special, so a wrong word would go straight to whoever reads that report. Because of the `default`, a compiler that warns about unhandled enum values probably stays quiet as well.

Two inputs show the difference. Suppose someone adds a second row for 1026 after the present last one, marked `not_yet`. Under the present lines this builds, and looking up 1026 still returns the older row marked `yes`, so the report says "drawn". Under the new lines the number 1026 is not above the 1026 before it, `numbers_ascend` is false, and the build stops. For the second input, take a `boom_drawn` holding 3, which is one past `nothing`. Today `boom_drawn_word` answers "nothing to draw" for it. Afterwards it answers "unknown", and a table row holding that value does not compile.

The table is already `constexpr`, so the natural place for the check is the compiler. I could search the table for duplicates at run time, but that would report the mistake only when somebody runs the program, and the lookup has no good way to report it. I could also compare each pair of rows and leave the order free. Requiring strictly ascending numbers is simpler, because one comparison with the previous row rules out duplicates, and the rows already stand in that order. The price is that a row in the wrong place also stops the build, even when its number is unique. I accept that, since the order is what makes the table readable.

For the words, I move the switch into a `constexpr` helper, `word_of`, which names the three states and returns null for anything else. The table check and `boom_drawn_word` then share one list of words and cannot drift apart. Only removing the `default` would leave the matter to compiler warnings, which depend on how the build is configured. The `static_assert` on the rows does not depend on that. It covers only states that some row uses, so a new state that no row uses yet still builds, and `boom_drawn_word` answers "unknown" for it.

The public functions keep their signatures, and the lookup keeps its loop and its null result for a number without a row. The pointer still leads into the table. The words "drawn", "not drawn yet" and "nothing to draw" keep their spelling, because output may depend on them. The comment above the table has to change, since the order is no longer only for the reader. The checks use `std::begin` and `std::end` from `<iterator>`, and the loops in `constexpr` functions need C++14 or later, which I take to be met here.

The two assertions test the table whenever this source is compiled, so they need no separate case. A test should pin down the exact words for the three states, and "unknown" for a value cast from 3. It should also confirm that 242 still gives a row marked `not_yet` and that 243 still gives null, because callers have to be able to rely on both.

@@ -7,9 +7,9 @@
 
 // Answers what an added line special does and whether it is drawn, from a constant table that
 // needs no set-up and never changes. boom_special_of finds the row of a number, and
-// boom_drawn_word puts that row's drawn field into words. The rows stand in ascending order for
-// the reader only: the search relies on no order, but the first match wins, so a number given
-// twice would hide its second row.
+// boom_drawn_word puts that row's drawn field into words. The rows stand in strictly ascending
+// order, and the build fails if they do not: the first match wins in the search, so a number
+// given twice would hide its second row.
 constexpr boom_special table[] = {
     {85, "wall scrolls right", boom_drawn::yes},
     {213, "floor lit by the front sector of the line", boom_drawn::yes},
@@ -43,23 +43,47 @@
     {1026, "walls of the tag scroll accelerated by the front sector's motion", boom_drawn::yes},
 };
 
+// The words for a drawn field, or null for a value that has none here. The switch has no default,
+// so that a compiler which checks for missing cases can name them.
+constexpr const char* word_of(boom_drawn d) {
+    switch (d) {
+        case boom_drawn::yes: return "drawn";
+        case boom_drawn::not_yet: return "not drawn yet";
+        case boom_drawn::nothing: return "nothing to draw";
+    }
+    return nullptr;
+}
+
+// Whether each number is above the one before it, which also rules out a number given twice.
+constexpr bool numbers_ascend() {
+    for (const boom_special* b = std::begin(table) + 1; b != std::end(table); ++b)
+        if (b->special <= (b - 1)->special) return false;
+    return true;
+}
+
+constexpr bool rows_have_words() {
+    for (const boom_special& b : table)
+        if (!word_of(b.drawn)) return false;
+    return true;
+}
+
+static_assert(numbers_ascend(), "a line special is given twice or out of order");
+static_assert(rows_have_words(), "a row's drawn field has no words in word_of");
+
 }  // namespace
 
 // The pointer leads into the table itself, so it stays valid for the whole run and is not to be
 // freed. For example, 242 gives a row marked not_yet, while 243 matches none and gives null, which
 // a caller has to test for.
 const boom_special* boom_special_of(uint16_t special) {
+    // At most one row matches, as numbers_ascend holds.
     for (const boom_special& b : table)
         if (b.special == special) return &b;
     return nullptr;
 }
 
+// A value without words gives "unknown", so that it is not taken for one with nothing to draw.
 const char* boom_drawn_word(boom_drawn d) {
-    switch (d) {
-        case boom_drawn::yes: return "drawn";
-        case boom_drawn::not_yet: return "not drawn yet";
-        // Takes boom_drawn::nothing, and would also take a value added to the enum without a case
-        // here.
-        default: return "nothing to draw";
-    }
+    const char* word = word_of(d);
+    return word ? word : "unknown";
 }
